The single-edit test for the Tamrix K6 editor checks which bytes of the image change, but not what they are changed to. An editor that wrote a wrong number or a wrong list code at the right offset would still pass. For each of the single-control edits the test already covers, we also want proof that the value survives: an editor newly opened on the written image must show what was entered, and validating it untouched must leave that image as it is. The present offset checks must stay. This matters because the image is what the logger receives.

The existing test enters one value in one control, calls ValidateGeneral() and compares `Differences(rig.Working(), FixtureImage())` with a literal list of offsets. That list says where the image differs from the fixture. It says nothing about what now stands there, so half of what a write-back can get wrong goes unchecked.

The DIO 2 interval case shows the gap. The test sets `spnDIO2Interval` to 5 and expects the single offset `dio2 + 8`. If the editor stored 6 there, or some scaled number that fits the same byte, the difference would still be exactly that one offset, provided the fixture holds another value, and the test would pass. The camera resolution case is weaker still: choosing index 4 only has to alter the byte at `kCameraResolution`, so the code of a neighbouring list entry would satisfy it as well as the right one, as long as it differs from the fixture's.

The obvious remedy is an expected byte value beside each offset. I decide against it. The entries of a list are chosen by index, and the code stored for index 4 does not appear in the case, nor does the storage unit of a log rate. I would have to copy those facts from the editor's own field table, and the test would then repeat the implementation rather than check it.

What the test does know is what the user entered. So I let the editor answer the question: write the image with one editor, open a second one on the bytes it produced, and ask the same control what it shows. With the DIO 2 interval, a stored 6 comes back as 6 and fails against the entered 5, while a correct write comes back as 5. For the camera list, a wrong code comes back as a different index, or as -1 if the list has no entry for it, and neither equals 4.

This method has a limit that I accept. If the editor were wrong in the same way when writing and when reading, the two errors would cancel out and the value would look right. The offset test still catches such an error when it touches the wrong bytes, so the two tests complement each other, and I keep both over the same cases instead of folding one into the other.

Sharing the cases means the table has to leave the body of the first test. Today it is a local struct whose edit is a `std::function<void(TRig&)>`. A lambda can perform an edit, but it cannot tell the second test which control to read or which value to expect. I therefore turn each case into data: page, control name, value and changed offsets. The table moves into `SingleEdits()`, next to `kPageIds`, and its comments on strides and on single bytes move with it, since they explain the offsets.

Data cases need one way to enter a value and one way to read it, whatever the type of the control. `Enter()` keeps the actions the lambdas perform now: a line edit goes through `Type()`, so real key events reach it; a combo box goes through `Choose()`, so `activated` is sent; and a check box is clicked. A spin box receives its value directly, as `setValue()` does today. The existing test therefore drives each control just as before.

For reading, Qt already marks one property of each input widget as its user property: the text of a line edit, the value of a spin box, the checked state of a check box. `Shown()` reads that property through the meta object, which avoids a branch for each class. The combo box is the exception, because its user property is the current text while the cases and `Choose()` work with an index, so `Shown()` returns `currentIndex()` for it. Both functions find the widget with `Control<QWidget>()`, so a misspelt name is still reported together with the name asked for.

The two check box cases need some care. The present lambdas just click, and the cases do not say whether the fixture has DIO 1 enabled or force connect set. Writing `true` or `false` into the table would be a guess, and a wrong guess would make the edit do nothing. I leave the value invalid in those two cases and let `ValueFor()` return the opposite of what the box shows. If the box is checked at the start, the entered value is false, `Enter()` clicks once, and the reopened editor has to show it unchecked.

An edit that enters the value already shown would make the new comparison pass for no reason. The second test therefore asserts that the control does not show the entered value before the edit. For today's cases this should hold, since each of them changes at least one byte, but it protects cases added later and guards against a change of the fixture.

The first editor has to be destroyed before the second one is built. Each `TRig` owns a `TTempSettings`, which probably redirects global settings, and I do not want to rely on two of them nesting cleanly. An inner block ends the life of the first rig, and only the entered value and a copy of the image leave it. This also makes the point of the test plain: nothing but the image can carry the value across.

The page has to be shown in both editors, not just in the first. `spnLogRate` carries no sensor number in its name, so in the second editor it shows the sixth sensor's 30 only once page 105 is open. The other cases show their page too, which costs little and keeps the loop free of special treatment.

Once the value is confirmed, the second editor validates without an edit, and its working copy must equal the image it was given. The byte-for-byte comparison is worth having here because these images are ones the editor produced itself, not the hand-made fixture. A field that is stored in one form and rewritten in another at the next opening would show up at this point. I also expect the second editor to raise no prompt, since an image that has just been accepted should not be refused or questioned when it is opened again.

What has to be pinned down is then complete for these eight edits: which bytes move, that the entered value comes back from them, and that the written image is stable. The editor itself needs no change, and the offset lists stay as they are. The new includes are `QMetaProperty` and `QVariant` for the two helpers and `vector` for the table. `functional` stays, because the table of refused entries probably still uses it.

@@ -22,16 +22,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeEdit>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace K6Test;
 
@@ -124,11 +127,76 @@
         emit list->activated(index);
     }
 
+    // What a control shows, as a value that Enter() takes: Qt's user property of the widget, such
+    // as the text of a line edit or the number of a spin box. A list gives its index instead,
+    // because its user property is the text and Choose() works with the index.
+    [[nodiscard]] QVariant Shown(const char* name) const
+    {
+        const auto* control = Control<QWidget>(name);
+        if (const auto* list = qobject_cast<const QComboBox*>(control))
+            return list->currentIndex();
+        return control->metaObject()->userProperty().read(control);
+    }
+
+    // Brings a control to a value by the action its handlers expect: typing, choosing or clicking.
+    // A check box is clicked only when it is not yet in the wanted state. Any other control, such
+    // as a spin box, takes the value directly.
+    void Enter(const char* name, const QVariant& value)
+    {
+        auto* control = Control<QWidget>(name);
+        if (qobject_cast<QLineEdit*>(control)) {
+            Type(name, value.toString());
+        } else if (qobject_cast<QComboBox*>(control)) {
+            Choose(name, value.toInt());
+        } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+            if (box->isChecked() != value.toBool())
+                box->click();
+        } else {
+            EXPECT_TRUE(control->metaObject()->userProperty().write(control, value)) << name;
+        }
+    }
+
     [[nodiscard]] const QByteArray& Working() const { return Frame->Session()->WorkingCopy(); }
 };
 
 // Ids 100 to 105 are the pages of sensors 1 to 6, so page 105 edits the sixth sensor.
 const int kPageIds[] = {1, 2, 3, 4, 6, 100, 101, 102, 103, 104, 105, 30, 31, 32, 33, 8, 9};
+
+// One valid edit of one control and the bytes of the fixture image that it changes.
+struct TSingleEdit {
+    const char* Name;
+    int Page;
+    const char* Control;
+    QVariant Value; // invalid for a check box, which is turned over whatever the fixture holds
+    QList<int> Changed;
+
+    // The value to enter, to be asked for before the edit is made.
+    [[nodiscard]] QVariant ValueFor(const TRig& rig) const
+    {
+        return Value.isValid() ? Value : QVariant(!rig.Shown(Control).toBool());
+    }
+};
+
+std::vector<TSingleEdit> SingleEdits()
+{
+    // Records are counted from 0, so sensor 6 lies five strides after the first and DIO 2 one
+    // stride after DIO 1.
+    const int sensor6 = kSensor1 + kSensorStride * 5;
+    const int dio2 = kDIO1 + kDIOStride;
+    // Changed lists single bytes, not fields. "Hill Tap" differs from "Hill Top" only in its
+    // seventh character, hence kSiteName + 6. For the IP address, bytes 0 and 1 are absent because
+    // they already hold the right values.
+    return {
+        {"site name", 1, "edtSiteName", "Hill Tap", {kSiteName + 6}},
+        {"camera resolution", 8, "cbxCameraResolution", 4, {kCameraResolution}},
+        {"DIO 2 interval", 4, "spnDIO2Interval", 5, {dio2 + 8}},
+        {"DIO 1 enable", 4, "chkDIO1Enable", QVariant(), {kDIO1}},
+        {"force connect", 3, "chkForceConnect", QVariant(), {76}},
+        {"battery log rate", 30, "spnBattLogRate", 60, {kBattery + 6}},
+        {"IP acceptance 1", 3, "edtIPAccept1", "10.0.0.1", {kIPAccept1 + 2, kIPAccept1 + 3}},
+        {"sensor 6 log rate", 105, "spnLogRate", 30, {sensor6 + 82}},
+    };
+}
 
 } // namespace
 
@@ -172,43 +240,48 @@
 
 TEST(TfrCfgTamrixK6, AnEditOfOneControlChangesOnlyItsField)
 {
-    struct TCase {
-        const char* Name;
-        int Page;
-        std::function<void(TRig&)> Edit;
-        QList<int> Changed;
-    };
-    // Records are counted from 0, so sensor 6 lies five strides after the first and DIO 2 one
-    // stride after DIO 1.
-    const int sensor6 = kSensor1 + kSensorStride * 5;
-    const int dio2 = kDIO1 + kDIOStride;
-    // Changed lists single bytes, not fields. "Hill Tap" differs from "Hill Top" only in its
-    // seventh character, hence kSiteName + 6. For the IP address, bytes 0 and 1 are absent because
-    // they already hold the right values.
-    const TCase cases[] = {
-        {"site name", 1, [](TRig& rig) { rig.Type("edtSiteName", "Hill Tap"); }, {kSiteName + 6}},
-        {"camera resolution", 8, [](TRig& rig) { rig.Choose("cbxCameraResolution", 4); }, {kCameraResolution}},
-        {"DIO 2 interval", 4, [](TRig& rig) { rig.Control<QSpinBox>("spnDIO2Interval")->setValue(5); }, {dio2 + 8}},
-        {"DIO 1 enable", 4, [](TRig& rig) { rig.Control<QCheckBox>("chkDIO1Enable")->click(); }, {kDIO1}},
-        {"force connect", 3, [](TRig& rig) { rig.Control<QCheckBox>("chkForceConnect")->click(); }, {76}},
-        {"battery log rate", 30, [](TRig& rig) { rig.Control<QSpinBox>("spnBattLogRate")->setValue(60); },
-         {kBattery + 6}},
-        {"IP acceptance 1", 3, [](TRig& rig) { rig.Type("edtIPAccept1", "10.0.0.1"); },
-         {kIPAccept1 + 2, kIPAccept1 + 3}},
-        {"sensor 6 log rate", 105, [](TRig& rig) { rig.Control<QSpinBox>("spnLogRate")->setValue(30); },
-         {sensor6 + 82}},
-    };
-    for (const TCase& c : cases) {
+    for (const TSingleEdit& c : SingleEdits()) {
         SCOPED_TRACE(c.Name);
         TRig rig;
         // The sensor case needs its page first: spnLogRate carries no sensor number in its name,
         // and the edit is expected in sensor 6's record.
         ASSERT_TRUE(rig.Frame->Pages()->ShowPage(c.Page));
-        c.Edit(rig);
+        rig.Enter(c.Control, c.ValueFor(rig));
         EXPECT_TRUE(rig.Frame->Session()->Modified());
         ASSERT_TRUE(rig.Frame->ValidateGeneral());
         EXPECT_EQ(Differences(rig.Working(), FixtureImage()), c.Changed);
         EXPECT_TRUE(rig.Prompter.Calls().empty());
+    }
+}
+
+// The offsets alone do not tell a right value from a wrong one in the same place, so a second
+// editor reads the written image and must show what was entered in the first.
+TEST(TfrCfgTamrixK6, AnEditShowsAgainInAnEditorOpenedOnTheWrittenImage)
+{
+    for (const TSingleEdit& c : SingleEdits()) {
+        SCOPED_TRACE(c.Name);
+        QVariant entered;
+        QByteArray written;
+        // The first editor is gone before the second one opens, so only the image can carry the
+        // value over.
+        {
+            TRig rig;
+            ASSERT_TRUE(rig.Frame->Pages()->ShowPage(c.Page));
+            entered = c.ValueFor(rig);
+            // Entering what is shown already would make the comparison below pass for nothing.
+            ASSERT_NE(rig.Shown(c.Control), entered);
+            rig.Enter(c.Control, entered);
+            ASSERT_TRUE(rig.Frame->ValidateGeneral());
+            written = rig.Working();
+        }
+        TRig reopened(written);
+        ASSERT_TRUE(reopened.Frame->Pages()->ShowPage(c.Page));
+        EXPECT_EQ(reopened.Shown(c.Control), entered)
+            << reopened.Shown(c.Control).toString().toStdString();
+        // An image the editor wrote itself must pass through it unchanged, as the fixture does.
+        ASSERT_TRUE(reopened.Frame->ValidateGeneral());
+        EXPECT_EQ(reopened.Working(), written);
+        EXPECT_TRUE(reopened.Prompter.Calls().empty());
     }
 }
 
